Reading and writing library records does more work than the bytes require. A short string takes several stream calls, and reading one also fills a temporary heap buffer. A block above 1 MiB is moved repeatedly while its vector grows, even when the stream can report that it holds the whole block. Measuring a stream asks for the end position twice, and name comparison folds letters that already match. Please reduce this cost, keeping the stored bytes, results and exceptions as they are. Measuring a stream that reports its position but refuses to seek should also leave it readable.

The functions in question are small, but they run once per record or once per name, so their fixed costs add up as a library grows. The sound library code reads and writes each sound's name as a short string and its data as a block, and the image library code reads its names and picture bits the same way. I want to remove work that produces nothing, without changing what ends up in memory or in a file.

ReadShortString is the clearest case. It reads the length byte with ReadByte, creates a std::vector<char> of `capacity` elements, fills that with a second read, and then copies the useful characters into the returned std::string. The vector means a heap allocation and a zero fill for every name, and it is thrown away immediately. The length is a single byte, so it can never count more than 255 characters, and a fixed array on the stack can hold everything that matters.

Take a capacity of 11 and a stored name "Door". Today the reader fetches 1 byte, allocates 11 characters, fetches 11 bytes, and builds a string from the first 4. With a stack field it fetches 12 bytes in one call and builds the same 4-character string. The stream ends up at the same place, 12 bytes further on. If the length byte says 200 while the capacity is 11, the result is still cut to 11 characters.

A capacity above 255 needs some care, because the function accepts any size_t. The characters behind the first 255 can never be part of the result, but they still belong to the field and must be consumed. I read them in pieces into a scratch array through ReadExact, so a stream that ends inside that tail still raises EReadError. I prefer this to istream::ignore, because ignore treats reaching the end of the stream differently from read, and I would then have to check the count separately.

WriteShortString has the mirror problem. It issues one write for the length byte, one for the characters and at least one more for any padding. Each of them goes through ostream::write and tests the stream afterwards. For "Door" with a capacity of 11, that is 1, 4 and 7 bytes in three writes. Assembling the field in a zeroed stack array and sending 12 bytes once gives the same byte sequence. Fields with a capacity above 255 keep the present sequence of writes, including the truncation of the length byte, so their output does not change either.

ReadBlock matters for large data. It grows `out` by at most 1 MiB at a time, which is a sensible defence against a damaged count, but each time the vector outgrows its capacity, it moves everything read so far. For a block of 2.5 MiB, the pieces are 1, 1 and 0.5 MiB. With a vector that doubles its capacity, the first growth moves 1 MiB and the second moves 2 MiB, so 3 MiB are moved to deliver 2.5 MiB.

The remedy is to reserve the whole count when the stream can prove that it holds that many bytes. Remaining already answers that question. If it reports at least `count`, one reserve is no riskier than the data itself, and the later resize calls stay within the capacity. In the 2.5 MiB example, nothing is moved any more. If it reports less, or -1, no reservation is made and the loop behaves as it does now.

That keeps the protection against damaged sizes. Suppose the count says 5 MiB, but only 1.5 MiB are left. No reservation happens, the first 1 MiB piece arrives, and the second piece raises EReadError. I could raise the error before reading anything, but that would change how far the stream has advanced and what `out` contains at the moment of failure. A performance change has no reason to touch that.

Measuring is not free, because seeking to the end and back can make a file stream drop its read buffer. A block of up to 1 MiB is a single piece and starts from an empty vector, so there is nothing to move. I therefore measure only above that size, and only when the capacity that `out` already has is too small. The loop still reads in 1 MiB pieces, because the zero fill done by resize then stays close to the read that overwrites it.

Since ReadBlock now depends on Remaining, I want Remaining itself to be lean and harmless. At present it calls tellg, seeks to the end, calls tellg again and seeks back. The seek to the end already computes the end position, but seekg discards it. Calling pubseekoff and pubseekpos on the stream buffer gives the position directly, which brings four positioning requests down to three.

There is also a correctness reason to go to the buffer. Imagine a stream buffer that reports its current position but refuses every seek. Today seekg sets the fail bit, the recovery branch clears it, and the second seekg(here) sets it again, so the stream is unusable after being measured. Such a stream can be read by ReadBlock today, and a measurement in front of the loop would break it. With the buffer calls, a refused seek to the end returns -1 and leaves the stream state alone. If the end was reached but the way back fails, I set the fail bit explicitly, because reading on from the wrong position would be worse.

SameLettersIgnoringCase calls std::toupper twice for every character pair, including pairs that are already identical. Identical characters give identical results in whatever locale is active, so they can be skipped before any folding. Comparing "Sound" with "sound" then folds only the first pair instead of all five. I do not replace std::toupper with an ASCII table, because that could change the result for characters above 127 under a different locale. Pairs that differ still go through unsigned char.

No signature changes, and the two helpers I need can stay local to this source file. The stack arrays have 256 bytes, which is harmless at this call depth. If memory runs out, the reservation throws std::bad_alloc just as growing the vector does, only before any byte of the block is read.

Tests should pin down the stored bytes and the failure behaviour rather than speed. Useful cases are short strings with an empty name, a name longer than the capacity, capacities of 0, 255 and 256, and a stream that is cut off inside the padding. For blocks, I would cover 2.5 MiB on a memory stream, the same on a stream that cannot tell its position, and a count larger than the stream. For Remaining, the position must be unchanged after a successful measurement, and a stream that refuses to seek must still be readable after a result of -1.

@@ -2,8 +2,10 @@
  * Reads and writes fixed-size little-endian values, padded strings and blocks on standard streams,
  * and provides a stream buffer over bytes in memory. The typed readers and writers funnel through
  * ReadExact and WriteExact, which turn a short read or a failed write into an exception, so
- * callers need not test the stream after each value. The memory buffer supports seeking, which
- * lets Remaining measure such a stream just as it does a file.
+ * callers need not test the stream after each value. Short strings pass through a field on the
+ * stack in one call, and large blocks go into memory reserved beforehand where the stream can tell
+ * that it holds them. The memory buffer supports seeking, which lets Remaining measure such a
+ * stream just as it does a file.
  */
 #include "assets/StreamIO.h"
 
@@ -16,6 +18,31 @@
 #include <vector>
 
 namespace stream_io {
+
+namespace {
+
+// The most characters a short string can count, its length being a single byte.
+constexpr size_t kMaxShortString = 255;
+
+// Reads past `count` bytes whose values do not matter. They go through ReadExact, so a stream
+// that ends among them still raises EReadError.
+void SkipExact(std::istream& in, size_t count) {
+    char unused[256];
+    while (count > 0) {
+        const size_t n = std::min(count, sizeof unused);
+        ReadExact(in, unused, n);
+        count -= n;
+    }
+}
+
+// Whether the stream can tell that at least `count` bytes are left in it. A stream that cannot
+// tell its length gives false.
+bool SurelyHolds(std::istream& in, size_t count) {
+    const int64_t left = Remaining(in);
+    return left >= 0 && static_cast<uint64_t>(left) >= count;
+}
+
+} // namespace
 
 void ReadExact(std::istream& in, void* buffer, size_t count) {
     // An empty read leaves the stream untouched, so it succeeds even at the end of the stream and
@@ -98,14 +125,16 @@
 int64_t Remaining(std::istream& in) {
     const auto here = in.tellg();
     if (here < 0) return -1;
-    in.seekg(0, std::ios::end);
-    const auto end = in.tellg();
-    in.seekg(here);
-    if (end < 0 || !in) {
-        // A failed seek leaves the fail bit set, which would make later reads fail as well; it is
-        // cleared before going back to the old position.
-        in.clear();
-        in.seekg(here);
+    // A seek answers with the position it reached, so the end needs no separate question. The
+    // buffer is asked directly, because a refused seek through the stream would set the fail bit
+    // and make later reads fail as well.
+    std::streambuf* const buffer = in.rdbuf();
+    const auto end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+    const auto back = buffer->pubseekpos(here, std::ios::in);
+    if (end < 0) return -1;
+    if (back < 0) {
+        // The old position is lost: later reads must fail rather than start at the wrong byte.
+        in.setstate(std::ios::failbit);
         return -1;
     }
     return static_cast<int64_t>(end - here);
@@ -114,10 +143,14 @@
 void ReadBlock(std::istream& in, std::vector<uint8_t>& out, size_t count) {
     constexpr size_t kChunk = size_t{1} << 20;
     out.clear();
+    // A growing vector moves the bytes read so far whenever it runs out of room. A stream that
+    // surely holds the block gets room for all of it at once instead. Up to one chunk there is
+    // nothing to move, and measuring could cost a file stream its read buffer.
+    if (count > kChunk && count > out.capacity() && SurelyHolds(in, count)) out.reserve(count);
     while (out.size() < count) {
         const size_t at = out.size();
-        // A count of 2.5 MiB is read as 1, 1 and 0.5 MiB, each piece allocated after the one
-        // before has arrived.
+        // A count of 2.5 MiB is read as 1, 1 and 0.5 MiB. Without the reservation, room for a
+        // piece is made only after the one before has arrived, so a damaged count stays cheap.
         const size_t n = std::min(kChunk, count - at);
         out.resize(at + n);
         ReadExact(in, out.data() + at, n);
@@ -125,19 +158,32 @@
 }
 
 std::string ReadShortString(std::istream& in, size_t capacity) {
-    const uint8_t length = ReadByte(in);
-    std::vector<char> chars(capacity);
+    // The length byte and every character it can count fit on the stack and arrive in one read.
+    char field[1 + kMaxShortString];
+    const size_t kept = std::min(capacity, kMaxShortString);
     // The full field is consumed whatever the length byte says, so the stream ends up at the next
     // field: with a capacity of 11, 12 bytes in all.
-    ReadExact(in, chars.data(), capacity);
-    return std::string(chars.data(), std::min<size_t>(length, capacity));
+    ReadExact(in, field, 1 + kept);
+    SkipExact(in, capacity - kept);
+    const size_t length = static_cast<uint8_t>(field[0]);
+    return std::string(field + 1, std::min(length, kept));
 }
 
 void WriteShortString(std::ostream& out, const std::string& text, size_t capacity) {
     const size_t length = std::min(text.size(), capacity);
-    WriteByte(out, static_cast<uint8_t>(length));
-    WriteExact(out, text.data(), length);
-    WriteZeros(out, capacity - length);
+    if (capacity > kMaxShortString) {
+        // Wider than the field on the stack: the parts go out one after the other.
+        WriteByte(out, static_cast<uint8_t>(length));
+        WriteExact(out, text.data(), length);
+        WriteZeros(out, capacity - length);
+        return;
+    }
+    // The length byte, the characters and the zeros behind them go out in one write: with a
+    // capacity of 11, 12 bytes.
+    char field[1 + kMaxShortString] = {};
+    field[0] = static_cast<char>(length);
+    std::copy_n(text.data(), length, field + 1);
+    WriteExact(out, field, 1 + capacity);
 }
 
 bool SameLettersIgnoringCase(const char* a, const char* b, size_t n) {
@@ -148,10 +194,13 @@
     if (a.size() != b.size()) return false;
     // std::toupper is undefined for negative values other than EOF, so characters above 127 must
     // pass through unsigned char.
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Identical characters agree without folding, so only differing pairs pay for it.
+        if (a[i] == b[i]) continue;
         if (std::toupper(static_cast<unsigned char>(a[i])) !=
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
